The case table for JudgeTransmit expects a code, a reason and a part of the text, but says nothing about warnings. An unverified transfer with a fine register line passes as held even if the judgement forgets to say that it was not verified, and a clean transfer passes even if it comes with a needless warning. For the held cases, the table should also pin the warnings that the user gets, because exit code 0 alone does not tell these cases apart. A missing warning should fail as a readable test failure, not as undefined behaviour.

TTransmitJudgement has three parts: the reason, the text and a list of warnings. A TCase row describes only the first two, together with the exit code. Warnings are looked at after the loop, on one TTransmitFacts that is changed step by step: first the answer becomes "9 older transfer", then verify is switched off. The rows that end with code 0 therefore cannot say what distinguishes them, since each of them expects an empty reason and an empty text.

The row "not verified, register fine" shows the gap best. It sets verify to false and resets readBack, and it expects 0, "" and "". If JudgeTransmit returned an empty warnings vector for those facts, the row would still pass, although the user would never learn that nobody compared the configuration. The check after the loop does not cover this, because its facts still carry the answer "9 older transfer" when verify goes off. That is a different situation from a plain "0 OK" line without a read-back.

There is a second weakness in that later check: it calls warnings.front() directly. If the vector is empty, this is undefined behaviour, so a regression that loses the warning could crash the test program or read garbage instead of naming the problem. I want a small helper, FirstWarningSays, which returns a testing::AssertionResult. It fails with "there is no warning" for an empty vector, and it quotes the first warning when the expected part is not in it. Both the table and the later check can use it.

I extend the table instead of writing a separate test, because the facts I care about are already rows there. Two trailing members with default initializers are enough: warning, a part of the first warning, and warnings, the expected count. The defaults "" and -1 mean that nothing is claimed, so the rows that do not mention them compile and behave as before. The count needs -1 because 0 is a real expectation: a clean transfer must have no warning at all.

With the new members, "held and verified" expects a count of 0, and "held although the register shows another answer" expects 1. The second number repeats, in the row itself, what the check after the loop already demands for the same facts. The 0 is an inference: the comment in the test attributes that single warning to the mismatch, so the baseline with its "0 OK" line should have none. For "not verified, register fine" I expect "not verified" in the first warning and leave the count open, because nothing I know fixes how many warnings come with it.

I do not pin warnings for "not verified, register refuses". That row already ends in module_refused with code 4, so the user is told of a failure anyway, and whether JudgeTransmit also adds the unverified warning there still has to be checked. Claiming it in the table would turn a guess into a requirement.

One more clean row is worthwhile. It uses module 5 at 250 kbit/s, with an answer that names the same module and bit rate, and it expects code 0 and no warnings. Every other row keeps module 2 and 500 kbit/s unless it says otherwise, so this one shows that a warning-free result does not depend on the baseline values. The three facts have to change together, because an answer that named another module would describe a different situation.

The check after the loop stays and keeps its facts, but its comment should state what it contributes beside the table. With verify off and a register line that also disagrees, "not verified" must still be the first warning. Under the present check, an empty vector there leads to front() on nothing. With the helper, the same input gives an ordinary failure that says there is no warning, while a judgement that warns correctly passes in both forms.

@@ -29,6 +29,16 @@
   return f;
 }
 
+// Whether the first warning of `j` contains `part`. No warning at all is a failure with words, since
+// front() of an empty vector would be undefined.
+testing::AssertionResult FirstWarningSays(const TTransmitJudgement& j, const std::string& part) {
+  if (j.warnings.empty()) return testing::AssertionFailure() << "there is no warning";
+  if (j.warnings.front().find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "the first warning is: " << j.warnings.front();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Held() must mean exit code 0. Any other outcome needs a reason that maps to its code and is
 // listed in the outcome table.
 TEST(TransmitJudgement, EveryCombinationOfAnswerReadBackAndBusGivesItsCodeAndReason) {
@@ -38,13 +48,17 @@
     int code;
     const char* reason;
     const char* text;  // a part of the words
+    // What the user is told besides the code, which alone does not tell the held cases apart. A case
+    // that leaves these two out claims nothing about its warnings.
+    const char* warning = "";  // a part of the first warning; "" not checked
+    int warnings = -1;         // how many warnings there are; -1 not checked
   };
   // readBack has three states. True means the configuration was found in the module. False gives
   // other_configuration (6). Reset means it could not be read, and then readBackReason decides:
   // ANSWER_LOST gives verify_failed (5), DRIVER_GONE gives driver_gone (8). With verify off, the
   // reset state is not judged at all.
   const TCase cases[] = {
-      {"held and verified", [](TTransmitFacts&) {}, 0, "", ""},
+      {"held and verified", [](TTransmitFacts&) {}, 0, "", "", "", 0},
       {"no module", [](TTransmitFacts& f) { f.transferred = false; f.transferReason = LINKORA_REASON_NO_MODULE; },
        7, "no_module", "no module with ID 2 answered at 500 kbit/s"},
       {"busy", [](TTransmitFacts& f) { f.transferred = false; f.transferReason = LINKORA_REASON_MODULE_BUSY; },
@@ -75,11 +89,19 @@
       {"driver gone during the read-back",
        [](TTransmitFacts& f) { f.readBack.reset(); f.readBackReason = LINKORA_REASON_DRIVER_GONE; }, 8, "driver_gone",
        "the CAN driver went away"},
-      {"not verified, register fine", [](TTransmitFacts& f) { f.verify = false; f.readBack.reset(); }, 0, "", ""},
+      {"not verified, register fine", [](TTransmitFacts& f) { f.verify = false; f.readBack.reset(); }, 0, "", "",
+       "not verified"},
       {"not verified, register refuses",
        [](TTransmitFacts& f) { f.verify = false; f.readBack.reset(); f.answer = "5 no"; }, 4, "module_refused", "5 no"},
       {"held although the register shows another answer",
-       [](TTransmitFacts& f) { f.answer = "9 older transfer"; }, 0, "", ""},
+       [](TTransmitFacts& f) { f.answer = "9 older transfer"; }, 0, "", "", "", 1},
+      {"held and verified, another module and bit rate",
+       [](TTransmitFacts& f) {
+         f.module = 5;
+         f.bitrate = "250 kbit/s";
+         f.answer = "0 OK configuration 1 taken (module ID 5, 250 kbit/s)";
+       },
+       0, "", "", "", 0},
   };
   // Each case starts again from a fresh Sent(), so no change carries over into the next case.
   for (const auto& c : cases) {
@@ -99,6 +121,12 @@
       // A nonzero code without an entry in the outcome table would leave that reason undocumented.
       ASSERT_NE(FindOutcome(j.reason), nullptr) << "every reason is in the table";
     }
+    if (*c.warning != '\0') {
+      EXPECT_TRUE(FirstWarningSays(j, c.warning));
+    }
+    if (c.warnings >= 0) {
+      EXPECT_EQ(static_cast<int>(j.warnings.size()), c.warnings);
+    }
   }
   // Warnings say what the code does not.
   TTransmitFacts f = Sent();
@@ -106,10 +134,10 @@
   // answer is "9 older transfer". The mismatch shows up as exactly one warning.
   f.answer = "9 older transfer";
   EXPECT_EQ(JudgeTransmit(f).warnings.size(), 1u);
-  // With verify off, the first warning must say the result was not verified, since the code of 0
-  // alone does not tell.
+  // With verify off, the first warning must say the result was not verified, also where the register
+  // shows another answer: no other warning may come before it.
   f.verify = false;
-  EXPECT_NE(JudgeTransmit(f).warnings.front().find("not verified"), std::string::npos);
+  EXPECT_TRUE(FirstWarningSays(JudgeTransmit(f), "not verified"));
 }
 
 TEST(Outcomes, EachReasonOnceAndTheReadmeShowsTheTable) {
